Rework how an uninstall starts and ends so that each pass reports its own outcome. Today, a second uninstall request that arrives after a pass has finished, but before the page has been told its result, starts another pass. The first result then ends the new run's progress and may carry the new pass's figures. Such a request should instead be answered as started and receive the pending result, with no second pass. The composition of the result message should also be separated from the end-of-run handling, with the same members in every case as today.

I start from the threads involved. `UninstallGame` is a page function and runs on toolkit thread 0. The removal runs on the uninstall worker, whose callback leads to `_onUninstallFinished`. That function posts a task back to thread 0, and the posted task clears `m_uninstallRuns`, reads the figures, sends the result and starts the install check. So there is a gap between the moment the worker is done and the moment thread 0 processes the end.

During that gap, `UninstallGame` has only two refusals: the game is running, or `_refuseWhileHeld` finds the game folder held. It never looks at `m_uninstallRuns`. The uninstaller's interface hands the folder's lock to the single pass, with the pass's result going to the callback afterwards, so the lock is probably already released when the callback runs. A request already queued on thread 0 ahead of the end task can therefore pass both checks.

Suppose the first pass removed 1200 of 1200 files and left 3 items that are not the game's. A second request is handled before the end task. Under the present code it calls `StartUninstallGame` again, and `_startUninstallProgress` sets `m_uninstallRuns` to true and increments `m_uninstallRun`. The first pass's end task then runs and sets `m_uninstallRuns` to false, although the second run is still active. According to the comment on `_startUninstallProgress`, a tick that finds the run over sends nothing, so the second run goes quiet.

The figures are affected too. The end task calls `m_uninstall.progress()` and `m_uninstall.leftovers()` when it executes, and both describe the pass that runs or ran last. If the second pass has already reset its counters, `progress.counted` is false and the closing progress notification for 1200 of 1200 is not sent. The page also receives a second `NOTIFY_UNINSTALL_FINISHED` later, and `InitGame` starts an install check while the second pass may still be working in the folder.

The simplest cure is to use the state that already exists. `m_uninstallRuns` is true from the start until the end task runs, and both sides touch it on thread 0, so a plain check in `UninstallGame` needs no extra synchronisation. With the same example, the second request finds the flag set, gets a reply with `game_run` 0 and returns. The end task then reads 1200 of 1200 and 3 left items, and the page receives one result.

I considered carrying the run number into the end task and copying the figures on the worker's thread. That would keep the first report's numbers correct, but a second pass would still run over a folder that has just been cleaned, the page would still hear two results, and the first end would have to decide whether to skip its install check. It would also need another parameter on `_onUninstallFinished`, which is declared in the class. Not starting the redundant pass avoids all of this.

The position of the check matters. It goes after `_refuseWhileHeld`, so a request made while the pass still holds the folder is refused as busy exactly as it is today. It goes before `_endWaitingDownload` and the downloader reset, so a request that joins a finished pass has no side effects. The running-game check stays first, so that answer keeps its priority.

The answer for this case is `kUninstallStarted`. From the page's point of view an uninstall is under way and its result is still to come, which is what that value already means. A new value would need support in the page. The cost is that if the finished pass failed, a retry pressed in this short gap receives that failure and has to be pressed again. Likewise, if the game folder was changed within the same gap, the result is still about the previous folder. I accept both, because the result that arrives is a true one.

With a third early answer, the reply code would be repeated once more: a JSON object with `message` set to `success`, a `game_run` value, and a call to `reply`. I move that into a small helper, `Answer`, which takes the reply and an `UninstallAnswer`. The reply object has the same two members as before, and `false` is still the first argument.

The result message is the other tangled part. Its members are chosen by a nested chain of conditions inside the posted closure, between the flag, the notifications and the install check. I move that choice into `ResultPayload`, a function of `ok`, the progress and the leftovers, next to `ProgressPayload`. The closure is then a short sequence: the run is over, the last figure is sent, the result is sent, and idle data is released before the new check.

The members must come out the same in all four cases. Success gives `ret`, `left_items`, `left_folder` and `game_files_known` true. A failure without any list gives `left_folder` and `game_files_known` false. A failure after counting, say 40 of 100 files removed, gives `left_folder`, `files_removed` 40 and `files_total` 100. A failure with a known list but no count gives only `ret`. Since `left_folder` appears in every case but the last, the new function returns early for that one and sets the folder once for the others.

A test should hold thread 0 until the worker's callback has posted the end, with a second `UninstallGame` request queued ahead of it. It should expect `game_run` 0 for both requests, one `NOTIFY_UNINSTALL_FINISHED`, and the first pass's counts in it. A second uninstall made after that result should start a pass again, because the flag is cleared in the same task that sends it. The four result shapes deserve one check each, including the absence of `left_folder` when a pass is refused before counting.

@@ -2,7 +2,8 @@
 // otherwise the uninstall worker removes what in the game root is the game's (never a root that may not hold
 // a game, never through a link, never while a run still downloads into it) and the page hears how far it is
 // about once a second, then the result with what was left as not the game's, then the game state of a new
-// install check.
+// install check. A press that comes once the pass is over but before its result is told starts no other pass:
+// it is answered as started and gets that result.
 #include "core/log.h"
 #include "core/process_utils.h"
 #include "download/cdn_resource_downloader.h"
@@ -15,20 +16,30 @@
 // The "game_run" member of the reply.
 enum UninstallAnswer : int { kUninstallStarted = 0, kGameIsRunning = 1 };
 
+void Answer(const MainWnd::Reply& reply, UninstallAnswer answer) {
+  Json::Value object(Json::objectValue);
+  object["message"] = "success";
+  object["game_run"] = answer;
+  reply(false, mainwnd::ObjectReply(object));
+}
+
 }  // namespace
 
 void MainWnd::UninstallGame(const std::string& params, Reply reply) {
   LOG(INFO) << "UninstallGame info:" << params;
-  Json::Value object(Json::objectValue);
-  object["message"] = "success";
   if (IsProcessRunning(m_gameProcessName)) {
-    object["game_run"] = kGameIsRunning;
-    reply(false, mainwnd::ObjectReply(object));
+    Answer(reply, kGameIsRunning);
     return;
   }
   // Another run holds the game folder: the uninstall is refused as busy before it begins, so nothing is
   // counted, removed or reported as failed, and no install check follows.
   if (_refuseWhileHeld(reply)) return;
+  // The last pass has let the folder go but its result is still to be told: this press gets that result.
+  // Another pass started now would lose its progress to that end and could put its own figures into it.
+  if (m_uninstallRuns) {
+    Answer(reply, kUninstallStarted);
+    return;
+  }
   // A paused or failed download would have nothing left to resume; ended now, it lets the folder go before
   // the uninstall takes it.
   _endWaitingDownload();
@@ -40,8 +51,7 @@
   // The configured version's manifest names the game's files when the folder's own records cannot.
   m_uninstall.StartUninstallGame([this](bool ok) { _onUninstallFinished(ok); }, m_cdnList);
   _startUninstallProgress();
-  object["game_run"] = kUninstallStarted;
-  reply(false, mainwnd::ObjectReply(object));
+  Answer(reply, kUninstallStarted);
 }
 
 namespace {
@@ -63,10 +73,32 @@
   return object;
 }
 
+// The result of a pass: what stayed in the folder because it is not the game's; for a failure, why nothing
+// went or how much did.
+Json::Value ResultPayload(bool ok, const CUninstallGame::Progress& progress, const CUninstallGame::Leftovers& left) {
+  Json::Value object(Json::objectValue);
+  object["ret"] = ok;
+  const bool known = left.knowledge == CUninstallGame::Knowledge::kListed;
+  // Refused before it counted: there is nothing to tell of the folder.
+  if (!ok && known && !progress.counted) return object;
+  object["left_folder"] = Utf16ToUtf8(left.root);
+  if (ok) {
+    object["left_items"] = Json::UInt64(left.items);
+    object["game_files_known"] = true;
+  } else if (!known) {
+    object["game_files_known"] = false;
+  } else {
+    object["files_removed"] = Json::UInt64(progress.removed);
+    object["files_total"] = Json::UInt64(progress.total);
+  }
+  return object;
+}
+
 }  // namespace
 
 // Thread 0, as are the ticks and the end: a tick that comes after the end finds the run over and sends
-// nothing, so the page never hears progress after the result.
+// nothing, so the page never hears progress after the result. No other run starts before the end, which is
+// therefore always that of the current run.
 void MainWnd::_startUninstallProgress() {
   m_uninstallRuns = true;
   _scheduleUninstallProgress(++m_uninstallRun);
@@ -90,30 +122,14 @@
     _forgetEndedPreDownload();
   }
   toolkit::ThreadManager::PostTask(toolkit::kThreadMain, ToWeakCallback([this, ok] {
+                                     // The next press starts a pass again; it comes after this task.
                                      m_uninstallRuns = false;
                                      // The figure ends at what was removed; a pass refused before it
                                      // counted has none.
                                      const CUninstallGame::Progress progress = m_uninstall.progress();
                                      if (progress.counted) NotifyWeb(NOTIFY_UNINSTALL_PROGRESS, ProgressPayload(progress));
-                                     Json::Value data(Json::objectValue);
-                                     data["ret"] = ok;
-                                     // What stayed in the folder because it is not the game's; for a
-                                     // failure, why nothing went or how much did.
-                                     const CUninstallGame::Leftovers left = m_uninstall.leftovers();
-                                     const bool known = left.knowledge == CUninstallGame::Knowledge::kListed;
-                                     if (ok) {
-                                       data["left_items"] = Json::UInt64(left.items);
-                                       data["left_folder"] = Utf16ToUtf8(left.root);
-                                       data["game_files_known"] = true;
-                                     } else if (!known) {
-                                       data["left_folder"] = Utf16ToUtf8(left.root);
-                                       data["game_files_known"] = false;
-                                     } else if (progress.counted) {
-                                       data["left_folder"] = Utf16ToUtf8(left.root);
-                                       data["files_removed"] = Json::UInt64(progress.removed);
-                                       data["files_total"] = Json::UInt64(progress.total);
-                                     }
-                                     NotifyWeb(NOTIFY_UNINSTALL_FINISHED, data);
+                                     NotifyWeb(NOTIFY_UNINSTALL_FINISHED,
+                                               ResultPayload(ok, progress, m_uninstall.leftovers()));
                                      // The removed game's manifests and lists are of no use to anyone now.
                                      CResourceManager::GetInstance()->ReleaseIdleRunData();
                                      InitGame(m_cdnList);
